While the ledger is being rebuilt, the progress box shows a fixed title and the date reached, and that date appears only after the first month is done. A rebuild of one counterpart never says whose account it is working on, and the box is not sent to the screen before the work starts. Show the box at once, with the year or the counterpart and its branch being rebuilt, cut if needed to stay clear of the date. For a year, also show how many of the twelve months are done. Unattended rebuilds must keep working without a console.

The progress box of ReorganizaCtaCte has three usable rows inside its frame, 15 to 17. The present code writes "Reorganizando Ctas.Ctes." on row 15, and mostrar_avance writes the date reached at row 16, column 59. Row 17 stays blank, and so does the left part of row 16. The user therefore learns the year only by reading it out of the date, and learns nothing at all about the counterpart when the rebuild is for a single rut.

There is also a timing problem. BOX and say only draw on the console's screen in memory. That screen reaches the user when refresh is called or when inkey waits for a key. In the present lines the only refresh is the one inside mostrar_avance, which runs after a month has finished. During the first month the box has been drawn but not shown.

For one counterpart it is worse. The contract of reorganizar_cuentas is that it reports after each month of a year, while a rut is handled as a single piece of work, so the callback probably never runs in that case. The box would then first appear together with the closing message, when there is nothing left to wait for. The documents menu calls ReorganizaCtaCte with a rut and a branch, so this is an everyday path and not a corner case.

The callback already receives what a progress indication needs. Its second argument is the total number of months, and the present lambda leaves that parameter unnamed and ignores it. I pass both numbers on to mostrar_avance, which draws a bar and a count on row 17 before the date. I prefer this to deriving the month from the Date, because the figures then come from the code that does the work. The date keeps its row, column and format, so anything that reads it there still finds it.

The layout has to fit the existing frame, which runs from column 38 to column 72. The bar starts at column 40 and takes 24 cells, two per month, so it ends at column 63. The count starts at column 65, and its longest form, "12/12", ends at column 69. Both stay inside the frame, so the BOX coordinates do not change. The count only grows in length during a run, from "0/12" to "12/12", so a shorter text never leaves stray characters from a longer one behind it.

The left part of row 16 takes the subject of the rebuild. The date begins at column 59, so 18 columns are free from column 40 once one blank is kept before the date. "Año 2023" fits easily. For a counterpart I write the trimmed rut and, when there is one, the branch after a slash. "RUT 12345678-9/01" is 17 characters and also fits. A longer code is cut at 18, because a date overwriting the tail of the text would be harder to read than a shortened branch. When a rut is given I show it and not the year, even if the caller also passes a year, since the comment in the header describes that rebuild as being for one counterpart.

Take a year rebuild of 2023. Under the present lines, nothing of the box is sent to the screen before January is finished, and then "31/01/2023" appears under the title. After March the box reads "31/03/2023" and nothing more. Under the new lines, the box appears immediately with "Año 2023", an empty bar and "0/12". After March it shows the same "31/03/2023", six filled cells out of 24, and "3/12".

Now take the rut "12345678-9" with branch "01" and no year. The present box holds only the title, and it is not refreshed before the work starts. The new box is shown before the first statement and carries "RUT 12345678-9/01". I leave row 17 blank at the start in this case, because an empty bar that never moves would look like a rebuild that has stalled.

I considered just adding a refresh after the existing say. That would cure the delay, but the user still could not tell which account or how much of the year is done. Replacing the date with a percentage would go too far the other way, because the date tells the user exactly which month the ledger has reached. If a month fails, reorganizar_cuentas probably shows its message while the box is still up, so the count then also tells how many months were completed.

Running without a console must stay possible. The new drawing at the start sits inside the existing has_console block, next to the guard that restores the screen, and mostrar_avance keeps its early return ahead of everything it draws. The date is still the last thing mostrar_avance writes, so the cursor ends where it does today. The condition for "Proceso terminado" does not change.

A test should run a year on the headless console and check row 16 for the year and the final date, and row 17 for a full bar and "12/12". A second test should rebuild one counterpart and check that the first screen presented already holds the rut and branch, with no bar. A branch long enough to pass 18 characters is worth a case as well, to pin down that column 58 stays blank. The existing rebuild without a console covers the unattended path if it is kept as it is.

@@ -1,6 +1,10 @@
 // The boxes of the ledger's rebuild and of the number reservation: the year
-// asked, the progress shown, the reservation's date asked and confirmed.
+// asked, what is rebuilt and the progress shown, the reservation's date asked
+// and confirmed.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/notify.h"
 #include "base/text.h"
@@ -12,14 +16,51 @@
 namespace ventas::ctacte {
 
 namespace {
-// Where the progress box shows the date reached.
+// The progress box: what is rebuilt and the date reached on one row, the months done on the next.
+constexpr int kColumnaTexto = 40;
 constexpr int kFilaFecha = 16;
 constexpr int kColumnaFecha = 59;
+constexpr int kFilaMeses = 17;
+constexpr int kColumnaMeses = 65;
+constexpr int kMeses = 12;
+// Two cells of the bar for each month.
+constexpr int kAnchoBarra = 2 * kMeses;
+// The columns free before the date, less the blank that separates them.
+constexpr std::size_t kAnchoSujeto = kColumnaFecha - kColumnaTexto - 1;
+
+// "Año 2023", or "RUT 12345678-9/01" for one counterpart, cut so that it never reaches the date.
+std::string texto_sujeto(std::string_view rut, std::string_view sucursal, int anio) {
+  if (trim(rut).empty()) return "Año " + std::to_string(anio);
+  std::string texto = "RUT " + std::string(trim(rut));
+  if (!trim(sucursal).empty()) texto += "/" + std::string(trim(sucursal));
+  return texto.substr(0, kAnchoSujeto);
+}
+
+// The bar and the count of the months done ("3/12").
+void mostrar_meses(int hechos, int total) {
+  const int llenas = hechos * kAnchoBarra / total;
+  std::string barra;
+  for (int i = 0; i < kAnchoBarra; ++i) barra += i < llenas ? "█" : "░";
+  kit::say(kFilaMeses, kColumnaTexto, barra);
+  kit::say(kFilaMeses, kColumnaMeses, std::to_string(hechos) + "/" + std::to_string(total));
+}
+
+// Draws the box and shows it before the work starts. A rebuild by counterpart does not go month
+// by month, so it gets no bar.
+void abrir_caja_avance(const std::string& sujeto, bool porMeses) {
+  kit::BOX(14, 38, 18, 72);
+  kit::say(15, kColumnaTexto, "Reorganizando Ctas.Ctes.");
+  kit::say(kFilaFecha, kColumnaTexto, sujeto);
+  if (porMeses) mostrar_meses(0, kMeses);
+  kit::console().refresh();
+}
 
 // Without a console this does nothing, so the rebuild can run unattended. The caller passes the
-// last day of the month reached, e.g. month 3 shows the 31st of March.
-void mostrar_avance(Date hasta) {
+// last day of the month reached, e.g. month 3 shows the 31st of March, and the months done of the
+// total.
+void mostrar_avance(Date hasta, int hechos, int total) {
   if (!kit::has_console()) return;
+  mostrar_meses(hechos, total);
   kit::say(kFilaFecha, kColumnaFecha, hasta.dmy());
   kit::console().refresh();
 }
@@ -58,11 +99,10 @@
   std::optional<kit::ScreenGuard> guarda;
   if (kit::has_console()) {
     guarda.emplace();
-    kit::BOX(14, 38, 18, 72);
-    kit::say(15, 40, "Reorganizando Ctas.Ctes.");
+    abrir_caja_avance(texto_sujeto(rut, sucursal, anio), !porRut);
   }
-  const bool hecho = reorganizar_cuentas(rut, sucursal, anio, [anio](int mes, int) {
-    mostrar_avance(Date::from_ymd(anio, mes, 1)->last_of_month());
+  const bool hecho = reorganizar_cuentas(rut, sucursal, anio, [anio](int mes, int total) {
+    mostrar_avance(Date::from_ymd(anio, mes, 1)->last_of_month(), mes, total);
   });
   // The message appears only when every monthly statement succeeded.
   if (hecho && mensajeFinal) notify::console("Proceso terminado");
